When a row of the interface text table has no text in the user's language, the lookup returns an empty text. A button or window title then appears blank, although the same row may hold a perfectly readable text in another language. Such a row should show its English text instead, or its Spanish text if the English one is missing too. Counted messages should then use the singular or plural that suits the language actually shown, also for a count of zero. Rows that have a text in the user's language should read as they do today.

The numeric `ui_text_cell` checks two things, that the id has a row and that the language has a column, and then returns `rows[text_id].texts[column]` as it stands. An empty cell passes both checks, so the caller gets an empty `std::string_view`, exactly as it would for an id outside the table. Nothing in the lookup distinguishes a translation that was never written from a text that does not exist at all.

The effect reaches the user directly. The picture window builds a button from `window_label(UiText::picture_reset, "image")`, and `window_label` passes on whatever `current_ui_text` gives. With an empty cell, that button would have no caption, only the hidden identifier after "###". I don't know whether the table has such cells today, and that still has to be checked. Even if it has none, a new row that is added before all six translations are ready would cause exactly this.

The repair belongs in the lookup and not in the callers. The `UiText` overload delegates to the numeric one, and the callers use these functions from many places, so a check for an empty text in each of them would be repeated and easily forgotten. I use English as the first substitute, because `parse_ui_language` already settles on English when it has nothing better. Spanish comes second, because it is the value `interface_language` starts with. Trying the remaining columns as well would put, say, Italian in front of a German user, and I don't think that helps enough to justify it.

Substituting the text alone would introduce a fault in `number_form`. That function decides by the current language, and with French or Portuguese it picks `one` for a count of 0. If the text shown is in fact English, the French rule is wrong for it. So the lookup has to report the language of the text as well as the text itself, and `find_shown_text` returns both in a small struct. `ui_text_cell` takes the text from it and `number_form` takes the language.

Take a French interface and a pair of rows whose French cells are empty, with "{} lines" and "{} line" as the English cells. For a count of 0, the present `number_form` returns `one`, and the lookup of `one` gives "", so the message is empty. With the text substituted but the old rule kept, the message would read "0 line". With the new rule, `find_shown_text` reports English for `one`, so `number_form` returns `many` and the message reads "0 lines".

The two forms may also be translated unevenly, so I have to choose which of them decides. I take the language of `one`, because the question is whether `one` may be used for none. If only `one` lacks its French text, a count of 0 now goes to `many`, which is in French and reads acceptably. If only `many` lacks it, `one` is still French, so the count of 0 keeps the French singular and no English appears. A count of 1 returns `one` in every case, as it does now.

The bounds stay as they are. An id equal to or above `rows.size()`, or a language value at or above `ui_language_count`, still gives an empty text, and no substitute is tried for it. In that case `find_shown_text` reports the language that was asked for, so `number_form` decides as it does today for ids without a row. If the English and Spanish cells are empty too, the cell's own empty view is returned, again with the language asked for. Both substitutes are enumerators of `UiLanguage`, so indexing the six-cell `texts` array with them is safe.

Window identity needs no change, but it deserves a comment. `window_label(UiText, ...)` passes `ui_text_id(text)` separately from the text, so a title taken from English carries the same id as the translated one. A window therefore keeps its place when the missing translation is filled in later. The comment at the top of the file also needs an update, because the range check moves into `find_shown_text` and an empty cell no longer comes back as such when a substitute exists.

There is one risk to settle first. If some row is deliberately blank in one language and filled in English, it would now show English words. I consider that unlikely for menu titles, dialog controls and messages, but a scan of the table for cells that are empty beside a filled English or Spanish one would answer it. The same scan would show which translations are still owed.

Tests should pin down that every non-empty cell comes back unchanged in its own language, and that an id past the last row and an invalid language value still give an empty text. For `number_form`, they should check counts of 0, 1 and 2 in French and in German with fully translated rows. The substitution itself can only be exercised against a row that has an empty cell. If the table has none, a test could still require that `ui_text_cell` is non-empty wherever the row's English cell is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interface language of the process and finds the texts shown in it: codes are matched
  * to a language, cells are read by row id and language column, and window titles are built from
- * those cells. Lookups by UiText go through the numeric one, so its range check covers both. A
+ * those cells. A row with no text in the language asked for shows its English text, or else its
+ * Spanish one. Every lookup goes through find_shown_text, so its range check covers them all. A
  * language change takes effect at the next lookup; views already taken keep the old text.
  */
 #include "defs/ui_language.hpp"
@@ -23,6 +24,31 @@
 // The interface language is a property of the process, not of any machine: both
 // front ends and every window read the one value the user chose.
 std::atomic<UiLanguage> interface_language{UiLanguage::es};
+
+// Tried in this order for a row that has no text in the language asked for.
+constexpr std::array<UiLanguage, 2> substitute_languages = {UiLanguage::en, UiLanguage::es};
+
+// A text with the language it is written in, which is not always the language asked for.
+struct ShownText {
+  std::string_view text;
+  UiLanguage language;
+};
+
+// The text a row shows to a reader of `language`. An id with no row, a value outside UiLanguage
+// and a row without any substitute give an empty text and the language asked for.
+ShownText find_shown_text(std::uint64_t text_id, UiLanguage language) noexcept {
+  const auto rows = ui_text_rows();
+  const auto column = static_cast<std::size_t>(language);
+  if (text_id >= rows.size() || column >= ui_language_count) return {std::string_view{}, language};
+  const auto& texts = rows[text_id].texts;
+  if (texts[column].empty()) {
+    for (const UiLanguage substitute : substitute_languages) {
+      const std::string_view text = texts[static_cast<std::size_t>(substitute)];
+      if (!text.empty()) return {text, substitute};
+    }
+  }
+  return {texts[column], language};
+}
 
 }  // namespace
 
@@ -76,10 +102,7 @@
 }
 
 std::string_view ui_text_cell(std::uint64_t text_id, UiLanguage language) noexcept {
-  const auto rows = ui_text_rows();
-  const auto column = static_cast<std::size_t>(language);
-  if (text_id >= rows.size() || column >= ui_language_count) return {};
-  return rows[text_id].texts[column];
+  return find_shown_text(text_id, language).text;
 }
 
 std::string_view ui_text_cell(UiText text, UiLanguage language) noexcept {
@@ -89,12 +112,16 @@
 std::string_view current_ui_text(UiText text) noexcept { return ui_text_cell(text, current_ui_language()); }
 
 UiText number_form(std::uint64_t count, UiText many, UiText one) noexcept {
-  const UiLanguage language = current_ui_language();
+  // The language `one` is written in decides, not the current one: an English text that stands in
+  // for a missing French one has to read "0 lines", not "0 line".
+  const UiLanguage language = find_shown_text(ui_text_id(one), current_ui_language()).language;
   // A count of 0 takes `one` in French and Portuguese but `many` in the other four languages.
   const bool none_is_one = language == UiLanguage::fr || language == UiLanguage::pt;
   return count == 1 || (count == 0 && none_is_one) ? one : many;
 }
 
+// The id is that of the row, whatever language its text comes from, so a window titled in a
+// substitute language keeps its place once the translation is there.
 std::string window_label(UiText text, std::string_view suffix) {
   return window_label(current_ui_text(text), suffix, ui_text_id(text));
 }
